Looking up a table's column by its key is written out three times, in `cellOf()`, `column()` and `columnIndex()`, and the comparison is not spelled the same way each time. The rule they share, that the whole key must match and the first such column counts, has to be kept in step by hand. If one of them drifts, a cell's field name could lead to a different column than the key does.

State the rule in one place. Results must stay as they are, including null from `column()` and the `std::out_of_range` from `columnIndex()` for an unknown key.

Three functions answer the same question, which column of a `Table` has a given key, and each has its own loop over `table.columns`. `cellOf()` compares the tail of the field name in place with `field.compare(colon + 1, std::string::npos, ...)`. `column()` and `columnIndex()` build a `std::string` from each column's key and compare that with the argument. The loops agree today, but only because three pieces of code happen to say the same thing.

The comments show the cost. The remark that the whole key must match, so that "Yv" is not taken for "Y", stands only in `cellOf()`. The remark that comparing two `const char*` would compare addresses stands only in `column()`, although `columnIndex()` depends on it just as much. Someone who changes one loop has no hint that the other two follow the same rule. A disagreement would be unpleasant to trace, because a cell's field name and a direct lookup by key would then point at different columns of one table.

I put the search into one file-local helper, `findColumn()`, and let the three functions differ only in what they do with its answer. It takes the key as a `std::string_view`, since the callers hold it in two forms: `column()` and `columnIndex()` get a `const char*`, while `cellOf()` has the end of a longer string. Both convert without a copy, and `==` on a view compares characters over the whole length. As a side effect, the temporary `std::string` for each column visited goes away, though that is not the reason for the change.

The code suggests a simpler route, which is to have `columnIndex()` call `column()` and subtract the start of the vector from the pointer. That removes one loop, but `cellOf()` would still need its own or would have to pass a pointer into the middle of the field name, and pointer arithmetic is a roundabout way to get an index that the loop already had. Building `column()` on `columnIndex()` is worse, because a missing column is an ordinary answer for `column()` and would have to travel as an exception.

The helper returns `std::optional<std::size_t>`. Returning `table.columns.size()` for a missing key would also work, but a forgotten check would then index past the end, which is the danger the comment in `columnIndex()` warns about. With an optional, each caller states its own outcome: an empty `Cell`, a null pointer or the exception. The exception keeps its type and its message, "no column with that key".

Take a table whose columns have the keys "cislo", "Y" and "Yv", in that order, and a field that ends in "7:Yv". The present `cellOf()` reads row 7, passes over "Y" because the lengths differ, and returns row 7 with column 2. The new code hands the view "Yv" to `findColumn()`, gets index 2 and returns the same cell. For the key "Z", the present loops run out, so `column()` gives null and `columnIndex()` throws; under the new lines the helper gives `std::nullopt` and both do the same as before.

The edge cases hold too. If nothing follows the last colon, `substr(colon + 1)` starts exactly at the end of the field, which is allowed, and yields an empty view that matches only an empty key, as the present comparison does. The view refers to `field`, which outlives the call, and the helper stores nothing. If two columns shared a key, the first would still win, because the search runs forward and stops at the first match. `column()` still returns a pointer into the table that was passed in, not to a copy.

No signature changes, so the callers need nothing: the plan model and the classwork code ask `columnIndex()` for "Y", and the main window reads the row that `cellOf()` returns. A test should pin down that the three functions agree: for each column of a table, the index from `cellOf()`, the position of the pointer from `column()` and the result of `columnIndex()` should be equal. It should include a pair such as "Y" and "Yv", and an unknown key with its three different outcomes.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "accuracy/traverseaccuracy.h"
 #include "core/translate.h"
@@ -664,6 +666,18 @@
     return catalogue;
 }
 
+// The index of the first column with that key, or nothing when the table has none. cellOf(),
+// column() and columnIndex() all search through here, so they cannot disagree on what matches;
+// each decides for itself what a missing column means.
+std::optional<std::size_t> findColumn(const Table& table, std::string_view key) {
+    // The view makes == compare the characters; between two const char* it would compare
+    // addresses. The key must be equal as a whole, so "Yv" is not taken for the column "Y".
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (key == table.columns[c].key)
+            return c;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The catalogue in the language of the texts: translated again when another translator
@@ -749,34 +763,28 @@
             return {};
         row = row * 10 + (field[i] - '0');
     }
-    // The rest of the field must equal the key as a whole, so "Yv" is not taken for the column
-    // "Y". The row is not compared with the table's length here; a caller that uses it as an index
-    // has to do that.
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        if (field.compare(colon + 1, std::string::npos, table.columns[c].key) == 0)
-            return {row, c};
-    return {};
+    // The rest of the field is the column's key. The row is not compared with the table's length
+    // here; a caller that uses it as an index has to do that.
+    const std::optional<std::size_t> index =
+        findColumn(table, std::string_view(field).substr(colon + 1));
+    return index ? Cell{row, *index} : Cell{};
 }
 
 // Returns null for an unknown key, for callers that can do without the column; columnIndex()
 // throws instead. The pointer leads into the table and is good as long as the table's columns stay
 // in place.
 const Column* column(const Table& table, const char* key) {
-    // One side becomes a std::string so that the characters are compared; == between two const
-    // char* would compare addresses.
-    for (const Column& c : table.columns)
-        if (std::string(c.key) == key)
-            return &c;
-    return nullptr;
+    const std::optional<std::size_t> index = findColumn(table, key);
+    return index ? &table.columns[*index] : nullptr;
 }
 
 std::size_t columnIndex(const Table& table, const char* key) {
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        if (std::string(table.columns[c].key) == key)
-            return c;
-    // An index has no spare value for "not found", and a wrong one would be used to read a row, so
-    // an unknown key ends in an exception.
-    throw std::out_of_range("no column with that key");
+    const std::optional<std::size_t> index = findColumn(table, key);
+    // A plain index has no spare value for "not found", and a wrong one would be used to read a
+    // row, so an unknown key ends in an exception.
+    if (!index)
+        throw std::out_of_range("no column with that key");
+    return *index;
 }
 
 // The table must have an object name. As "n" has no colon after it, cellOf() does not take this
